A JPEG file's size in points should follow the resolution stored in the file, but today it is taken from the JFIF header alone. Cameras and microscope software often write the resolution as Exif data instead, and such a picture opens as if it were 72 dpi, so its size in points is wrong.

When the JFIF header gives no real resolution, use the one in the Exif data, per inch or per centimetre. A resolution stated in the JFIF header must still win. Damaged or incomplete Exif data must never stop a picture from opening; without a usable resolution it stays at 72 dpi.

The resolution of a JPEG picture comes from `jfifDPI`, which looks at `density_unit`. Unit 1 means pixels per inch, unit 2 means pixels per centimetre, and anything else returns 72.0. The comment on that last branch says it covers a header with "only an aspect ratio, or nothing". For a file whose resolution is stored in Exif data, that comment is too pessimistic: the file does state a resolution, but the decoder never looks for it.

The cause lies in how libjpeg treats the two kinds of metadata. It parses the JFIF segment itself and fills in `density_unit`, `X_density` and `Y_density`. Exif travels in an APP1 segment, which libjpeg skips unless the application asks for it. `readJpegHeader` calls `jpeg_stdio_src` and then `jpeg_read_header` without asking, so by the time the dimensions are known the Exif bytes are gone. A file without a JFIF segment leaves `density_unit` at 0, and the default branch answers.

This matters because the program promises a picture size of pixels / dpi * 72, with 72 dpi only when the file gives none. Take a picture 3000 pixels wide and 2400 high with no JFIF segment and an Exif resolution of 300/1 per inch. Today both directions get 72.0, so the picture measures 3000 x 2400 points. With the Exif value it gets 300 dpi and measures 720 x 576 points, which is its real printed size.

To get at the data I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, between `jpeg_stdio_src` and `jpeg_read_header`. The request has to come after the decompressor is created and before the header is read. The alternative is a marker processor of my own, but that would have to pull bytes out of the source manager and refill its buffer by hand, which is a lot of delicate code for a segment that libjpeg can hand over whole. A segment length is a 16-bit field, so a limit of 0xffff keeps the complete segment. The memory this costs is bounded by the APP1 bytes that are really in the file.

The saved segments stay on `marker_list` in the decompression object, so `resolutionOf` can read them after the rows are decoded, at the same point where the JFIF density is used now. APP1 is not reserved for Exif: XMP metadata uses the same marker and may come first. For that reason I go through the list, accept only a segment that starts with the Exif name and its two zero bytes, and continue until one of them yields a resolution.

What follows the name is a small TIFF structure. It starts with its own byte order, "II" or "MM", then the number 42 and the offset of the first directory. Each directory field is 12 bytes long: tag, type, count, and four bytes that hold either the value or its offset. Only three tags matter here, XResolution, YResolution and ResolutionUnit. The repository has a TIFF decoder, but it takes a path and a file size and returns a whole picture, so it does not fit a block of metadata in memory. A reader for three fields is smaller than any adaptation of it.

The offsets and counts in that structure come from the file, so every read goes through `ExifBlock::number`, which answers nothing when the requested bytes are not wholly inside the segment. Positions are 64-bit, so adding 2 + 12 * i to a 32-bit directory offset cannot wrap around. A directory that claims 65535 fields in a short segment ends its loop at the first field that does not fit, and the fields read before that point still count.

Bad metadata has to remain harmless, because the pixels do not depend on it. None of the new functions reports an error: each returns an empty optional, and when no source gives a resolution, `resolutionOf` returns the default of 72.0 in both directions. A resolution of 0/1 or 300/0 carries no information, so `exifRational` rejects a zero on either side of the fraction, which also keeps a division by zero out of the result.

The unit needs some care, since the numbering differs from JFIF. In Exif, 2 is the inch and 3 is the centimetre, while JFIF uses 1 and 2 for the same units. When the Exif data has no unit field, the inch is the documented default, so `unit` starts at `kExifInch`. Any other unit means that the two numbers are only a ratio, and then I return nothing, just as the JFIF side does. As an example, 118/1 with unit 3 becomes 118 * 2.54 = 299.72 dpi, exactly what a JFIF density of 118 per centimetre gives now; the picture 3000 pixels wide then measures about 720.7 points across.

If the directory gives a usable value for one direction only, I use it for both. Square pixels are by far the most likely case, and the alternative of 72 dpi in the other direction would stretch the picture's shape by the ratio of the two numbers. When both directions are there, each keeps its own value, as the JFIF path does today with `X_density` and `Y_density`.

I also have to settle which source wins when both are present. I keep JFIF first whenever its unit is 1 or 2. Files that already open with a real JFIF resolution then keep the size they have, and the values still pass through `usableDPI` as before. Exif fills in exactly the case where the present code falls to its default branch. The reverse order would change the size of pictures whose two blocks disagree, and nothing in this need justifies that.

A JFIF header that names a unit but carries a density of 0 is still treated as a statement. `usableDPI` deals with it today, and its answer is presumably the 72 dpi that its header promises for a nonsensical resolution. Looking at Exif there as well would need a second opinion on what counts as usable, so I leave that rule in one place. The Exif values go through `usableDPI` too, which means that an absurd 1/1000000 is judged by the same limits as an absurd JFIF density.

In `decodeJpeg`, only the arguments to `pictureAtResolution` change. The bitmap, the grey flag and the size checks have nothing to do with the resolution. Keeping the segments does add one allocation per segment while the header is read. If one fails, libjpeg raises its out-of-memory error, which `jpegFail` already records in `noMemory`, so the user probably sees the ordinary message about memory. The guard that `jpegFail` jumps back to should already be set before the decompressor is created, and I will check that the new call sits after it.

Tests should build small JPEG files with a hand-made APP1 segment. The basic case is 300/1 per inch without JFIF, in both byte orders, expecting width * 72 / 300 points. Further cases are centimetres, a missing unit, unit 1, one direction only, and an XMP segment ahead of the Exif one. A file with JFIF at 150 per inch and Exif at 300 must stay at 150, and one whose JFIF unit is 0 must take the Exif value. For damage, I would cut the segment inside the directory, point the directory offset past its end and use a zero denominator, and expect each picture to open at 72 dpi when no resolution survives.

@@ -1,7 +1,11 @@
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 // jpeglib.h needs FILE and size_t declared first, and jerror.h needs jpeglib.h's
 // configuration to declare every warning code.
@@ -40,6 +44,20 @@
 // own tools stop at 500.
 constexpr int kMaxScans = 500;
 
+// Exif data travels in APP1 segments, which libjpeg skips unless told to keep them. A segment's
+// length is a 16-bit number, so this limit keeps all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xffff;
+
+// The Exif fields that give the resolution, the types they are stored in and the units.
+constexpr std::uint32_t kExifXResolution = 0x011a;
+constexpr std::uint32_t kExifYResolution = 0x011b;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::uint32_t kExifInch = 2;
+constexpr std::uint32_t kExifCentimetre = 3;
+
 void jpegFail(j_common_ptr cinfo) {
     jobOf(cinfo).noMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
     std::longjmp(jobOf(cinfo).escape, 1);
@@ -106,6 +124,7 @@
     job.progress.progress_monitor = jpegProgress;
     job.cinfo.progress = &job.progress;  // after creating, which clears it
     jpeg_stdio_src(&job.cinfo, job.file);
+    jpeg_save_markers(&job.cinfo, kExifMarker, kWholeSegment);  // for resolutionOf
     jpeg_read_header(&job.cinfo, TRUE);
     switch (job.cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -167,6 +186,82 @@
     return true;
 }
 
+// The TIFF structure inside an Exif segment. It has its own byte order, and its offsets count
+// from its first byte; they come from the file, so a number not wholly inside is no number.
+struct ExifBlock {
+    std::span<const JOCTET> bytes;
+    bool bigEndian = false;
+
+    std::optional<std::uint32_t> number(std::uint64_t at, std::size_t width) const {
+        if (at > bytes.size() || bytes.size() - at < width) {
+            return std::nullopt;
+        }
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t next = bigEndian ? i : width - 1 - i;
+            v = (v << 8) | std::uint32_t(bytes[std::size_t(at) + next]);
+        }
+        return v;
+    }
+};
+
+// One 12-byte field of an Exif directory. Its last four bytes, at valueAt, hold the value when
+// it fits there and the value's offset when it does not.
+struct ExifField {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint64_t valueAt = 0;
+};
+
+// The Exif data of a kept segment; nothing for other uses of APP1, such as XMP.
+std::optional<ExifBlock> exifBlock(const jpeg_marker_struct& segment) {
+    constexpr std::size_t kNameBytes = 6;  // "Exif" and two zeros
+    if (segment.marker != kExifMarker || segment.data_length < kNameBytes ||
+        std::memcmp(segment.data, "Exif\0", kNameBytes) != 0) {
+        return std::nullopt;
+    }
+    const std::span<const JOCTET> whole(segment.data, segment.data_length);
+    ExifBlock exif{whole.subspan(kNameBytes), false};
+    const auto order = exif.number(0, 2);
+    if (order == 0x4d4du) {  // "MM"
+        exif.bigEndian = true;
+    } else if (order != 0x4949u) {  // "II"
+        return std::nullopt;
+    }
+    if (exif.number(2, 2) != 42u) {
+        return std::nullopt;
+    }
+    return exif;
+}
+
+std::optional<ExifField> exifField(const ExifBlock& exif, std::uint64_t at) {
+    const auto tag = exif.number(at, 2);
+    const auto type = exif.number(at + 2, 2);
+    const auto count = exif.number(at + 4, 4);
+    if (!tag || !type || !count || !exif.number(at + 8, 4)) {
+        return std::nullopt;
+    }
+    return ExifField{*tag, *type, *count, at + 8};
+}
+
+// A fraction of two 32-bit numbers; nothing when either is zero, which states no resolution.
+std::optional<double> exifRational(const ExifBlock& exif, const ExifField& field) {
+    if (field.type != kExifRational || field.count != 1) {
+        return std::nullopt;
+    }
+    const auto at = exif.number(field.valueAt, 4);
+    if (!at) {
+        return std::nullopt;
+    }
+    const auto above = exif.number(*at, 4);
+    const auto below = exif.number(std::uint64_t(*at) + 4, 4);
+    if (!above || !below || *above == 0 || *below == 0) {
+        return std::nullopt;
+    }
+    return double(*above) / double(*below);
+}
+
 struct JpegCleanup {
     JpegJob& job;
     ~JpegCleanup() {
@@ -179,15 +274,68 @@
     }
 };
 
-double jfifDPI(const jpeg_decompress_struct& c, UINT16 density) {
+// In pixels per inch.
+struct Resolution {
+    double horizontal = 72.0;
+    double vertical = 72.0;
+};
+
+std::optional<Resolution> jfifResolution(const jpeg_decompress_struct& c) {
     switch (c.density_unit) {
         case 1:
-            return usableDPI(density);
+            return Resolution{double(c.X_density), double(c.Y_density)};
         case 2:
-            return usableDPI(double(density) * 2.54);
+            return Resolution{double(c.X_density) * 2.54, double(c.Y_density) * 2.54};
         default:
-            return 72.0;  // only an aspect ratio, or nothing
-    }
+            return std::nullopt;  // only an aspect ratio, or nothing
+    }
+}
+
+// The resolution in the first directory, which describes the picture itself (a second one
+// describes the thumbnail). A direction without a usable value takes the other's.
+std::optional<Resolution> exifResolution(const ExifBlock& exif) {
+    const auto directory = exif.number(4, 4);
+    if (!directory) {
+        return std::nullopt;
+    }
+    const std::uint32_t fields = exif.number(*directory, 2).value_or(0);
+    std::optional<double> horizontal;
+    std::optional<double> vertical;
+    std::uint32_t unit = kExifInch;  // what a file that names no unit means
+    for (std::uint32_t i = 0; i < fields; ++i) {
+        const auto field = exifField(exif, std::uint64_t(*directory) + 2 + 12 * std::uint64_t(i));
+        if (!field) {
+            break;  // the directory claims more fields than the segment holds
+        }
+        if (field->tag == kExifXResolution) {
+            horizontal = exifRational(exif, *field);
+        } else if (field->tag == kExifYResolution) {
+            vertical = exifRational(exif, *field);
+        } else if (field->tag == kExifResolutionUnit && field->type == kExifShort) {
+            unit = exif.number(field->valueAt, 2).value_or(unit);
+        }
+    }
+    if ((!horizontal && !vertical) || (unit != kExifInch && unit != kExifCentimetre)) {
+        return std::nullopt;
+    }
+    const double perInch = unit == kExifCentimetre ? 2.54 : 1.0;
+    return Resolution{(horizontal ? *horizontal : *vertical) * perInch,
+                      (vertical ? *vertical : *horizontal) * perInch};
+}
+
+// The JFIF header's resolution, or the Exif data's when that header gives none; 72 dpi when
+// neither does.
+Resolution resolutionOf(const jpeg_decompress_struct& c) {
+    auto stated = jfifResolution(c);
+    for (auto segment = c.marker_list; !stated && segment; segment = segment->next) {
+        if (const auto exif = exifBlock(*segment)) {
+            stated = exifResolution(*exif);
+        }
+    }
+    if (!stated) {
+        return Resolution{};
+    }
+    return Resolution{usableDPI(stated->horizontal), usableDPI(stated->vertical)};
 }
 
 Error jpegFailure(const JpegJob& job) {
@@ -250,8 +398,8 @@
     if (!readJpegRows(*job)) {
         return jpegFailure(*job);
     }
-    Picture picture = pictureAtResolution(std::move(bitmap.value()), jfifDPI(c, c.X_density),
-                                          jfifDPI(c, c.Y_density));
+    const Resolution dpi = resolutionOf(c);
+    Picture picture = pictureAtResolution(std::move(bitmap.value()), dpi.horizontal, dpi.vertical);
     picture.grey = c.output_components == 1;
     return picture;
 }
